Each time the store makes a backup, the newer of its two backup files replaces the older one, whatever the newer one contains. If the newer backup is damaged, it overwrites an older one that may still be good. If the values have not changed since it was made, both files end up holding the same state and the earlier state is lost. The older backup should be given up only for a newer one that can be restored and holds other values, unless the older one is itself missing or unusable. A newer backup found unusable should be mentioned in the log.

`WriteBackup` builds a complete copy under a temporary name, and then always does two renames: `BackupFile(1)` onto `BackupFile(2)`, and the temporary file onto `BackupFile(1)`. The care goes into the new copy, since a failed one leaves both backups alone. Nothing looks at the file that is about to become the older generation, although that first rename destroys whatever `BackupFile(2)` held.

Two generations are useful because the second still helps when the first does not, and the unconditional rename defeats this in two ways. A damaged newer backup is pushed over an older one that might be fine. A newer backup with the same rows as the fresh copy is also pushed over it, and then both generations describe one moment and the earlier state is gone.

Take a store where `run` is "3" in the older backup and the newer backup is a file of garbage bytes, and let the fresh copy hold "4". Under the present lines the garbage lands in `BackupFile(2)`, `BackupFile(1)` holds "4", and "3" no longer exists anywhere. With a check before the rotation, `BackupFile(1)` still ends up with "4", because the temporary file is renamed over the garbage, and `BackupFile(2)` keeps "3".

The second example has no damage at all. Say the older backup has `run` at "3", the newer has "4", and a save writes "4" again. Today "4" is rotated over "3" and both files say "4". With the comparison the newer backup is recognised as having the same rows, so only it is replaced and "3" survives. If the fresh copy holds "5" instead, the rotation goes ahead as it does now: "5" in the newer file, "4" in the older one.

I still put the fresh copy in place when the rows are equal, rather than leaving early. That keeps one path for the final rename and its error check, and the result in `BackupFile(1)` is the same as today in every case. Only the move into the older place becomes conditional, which keeps the behaviour easy to reason about. Callers that open the first backup and read values such as `run` from it therefore get what they get now.

Equal rows need one exception. When there is no usable older backup, a second identical copy is better than none, because it still covers damage to the first file. So I rotate when the newer backup differs, and also when it is the same but the older one is missing or unusable. A damaged newer backup is not rotated even into an empty place, since a broken file there protects nothing.

"Unusable" has to mean the content, not a passing obstacle. `ReadLayout` and `QuickCheck` already separate the two: the first returns the error code, which `IsDamage` can judge, and the second sets `damaged` only for faults or for codes that mean a broken file. A backup that is merely locked, or that cannot be opened for another reason, counts as different, so it is rotated as today instead of being overwritten. A file that is readable but empty or without our `prefs` layout counts as unusable, because nothing can be restored from it. An existing file judged unusable gets a warning, while a missing one is normal at the first backup and stays silent.

For the comparison I walk both databases in key order with two statements and stop at the first difference. Comparing file bytes is simpler, but two SQLite files with the same rows can differ in their page layout and header, so it would often report a change where there is none. Key and value are compared by byte length, so text behind an embedded zero byte counts too. A walk that ends in an error on either side yields "different", which again falls back to the present rotation.

The comparison needs the fresh copy while its connection is open, so the decision is taken just before `sqlite3_close_v2(dest)` and only when the copy succeeded. The existing backup is opened through the same `vfs` and closed before any rename. I open it read-write but without the create flag. Someone who has opened a backup as a store has probably switched it to WAL, and a writable connection can tidy up its side files on closing, where a read-only one may leave them behind. The comparison itself issues no statement that changes a row.

Tests should pin down four sequences. Garbage in the first backup must leave the second with its old value and the first with the new one. Saving an unchanged value in a later run must leave the second backup at the earlier state. Three runs with different values must still rotate normally. A repeated value with no second backup must still produce one. The comments on `BackupFile` and `WriteBackup` need adjusting as well, since the second generation is no longer simply the copy before the first.

@@ -266,6 +266,61 @@
         ch = ch == '\n' ? ' ' : ch;
     }
     return result.substr(0, 300);
+}
+
+// Whether both databases hold the same keys and values. One that cannot be read to its end counts
+// as different.
+bool SameRows(sqlite3* a, sqlite3* b) {
+    const char* sql = "SELECT key, value FROM prefs ORDER BY key";
+    Statement left(a, sql);
+    Statement right(b, sql);
+    if (!left || !right) {
+        return false;
+    }
+    // Taken by length, so text behind an embedded zero byte is compared too.
+    auto text = [](sqlite3_stmt* stmt, int column) {
+        auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        return bytes ? std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
+                     : std::string_view();
+    };
+    while (true) {
+        const int l = sqlite3_step(left.Get());
+        const int r = sqlite3_step(right.Get());
+        if (l != SQLITE_ROW || r != SQLITE_ROW) {
+            return l == SQLITE_DONE && r == SQLITE_DONE;
+        }
+        if (text(left.Get(), 0) != text(right.Get(), 0) || text(left.Get(), 1) != text(right.Get(), 1)) {
+            return false;
+        }
+    }
+}
+
+// What an existing backup is worth beside a fresh copy. Unusable: missing, damaged or not ours.
+enum class BackupState { Unusable, Same, Different };
+
+// A backup that is only locked or cannot be opened counts as Different: that says nothing about its
+// content.
+BackupState CompareBackup(const std::filesystem::path& file, sqlite3* copy, const char* vfs) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        return BackupState::Unusable;
+    }
+    BackupState state = BackupState::Different;
+    sqlite3* db = nullptr;
+    // Writable although it is only read: closing then clears the side files of a backup in WAL mode.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, vfs);
+    if (rc == SQLITE_OK) {
+        const Layout layout = ReadLayout(db, rc);
+        bool damaged = layout == Layout::Unreadable ? IsDamage(rc) : layout != Layout::Ours;
+        if (layout == Layout::Ours && QuickCheck(db, damaged) == "ok" && SameRows(db, copy)) {
+            state = BackupState::Same;
+        } else if (damaged) {
+            LOG_WARN("store: backup {} is not usable", file.string());
+            state = BackupState::Unusable;
+        }
+    }
+    sqlite3_close_v2(db);
+    return state;
 }
 
 }  // namespace
@@ -479,14 +534,16 @@
     LOG_ERROR("store: no value could be recovered; starting from nothing");
 }
 
-// Generation 1 is the newer copy, 2 the one before: a store named prefs.db has prefs.db.backup-1
+// Generation 1 is the newer copy, 2 an earlier one, kept until a usable copy with other values can
+// take its place: a store named prefs.db has prefs.db.backup-1
 // and prefs.db.backup-2.
 std::filesystem::path PreferencesStore::BackupFile(int generation) const {
     return std::filesystem::path(_file.string() + ".backup-" + std::to_string(generation));
 }
 
 // Builds the copy under a temporary name and rotates only when it is complete, so a failed copy
-// leaves both existing backups as they were.
+// leaves both existing backups as they were. A newer backup that is unusable, or that repeats the
+// copy's values, does not push out a usable older one.
 void PreferencesStore::WriteBackup() {
     const std::filesystem::path temp(_file.string() + ".backup-new");
     std::error_code ec;
@@ -510,14 +567,23 @@
     if (!ok) {
         LOG_WARN("store: backup of {} failed: {}", _file.string(), dest ? sqlite3_errmsg(dest) : "cannot open");
     }
+    bool rotate = false;
+    if (ok) {
+        const BackupState newer = CompareBackup(BackupFile(1), dest, vfs);
+        // Two equal backups are still better than one, so a missing or broken older one is filled.
+        rotate = newer == BackupState::Different ||
+                 (newer == BackupState::Same && CompareBackup(BackupFile(2), dest, vfs) == BackupState::Unusable);
+    }
     sqlite3_close_v2(dest);
     if (!ok) {
         std::filesystem::remove(temp, ec);
         return;
     }
-    // The older copy is replaced by the newer one. At the first backup there is nothing to rotate;
-    // that error is overwritten by the next rename, whose result is the one checked.
-    std::filesystem::rename(BackupFile(1), BackupFile(2), ec);
+    // Without a rotation the older backup stays and only the newer one is replaced. An error here is
+    // overwritten by the next rename, whose result is the one checked.
+    if (rotate) {
+        std::filesystem::rename(BackupFile(1), BackupFile(2), ec);
+    }
     std::filesystem::rename(temp, BackupFile(1), ec);
     if (ec) {
         LOG_WARN("store: backup of {} could not be put in place: {}", _file.string(), ec.message());
